The thumbnail cache tests leave the edges of the cache's rules unguarded. Folder choice is checked at only a few sizes, and the pictures they put in the cache are 256 by 128 whatever folder they go into. A picture dated later than the file, or lacking the URI or time text, is never tried, nor is a preview when the cached picture is out of date. Please cover these cases, including which of several cached sizes is used, with pictures that suit their folder. Other programs share this cache, so a wrong choice shows users the wrong picture.

The cache follows a shared standard, so its rules must hold exactly. A picture counts only if its Thumb::URI and Thumb::MTime texts match the file, and it must come from a folder large enough for the area. The tests here already state the main cases. What they miss is the edges of these rules, where a small slip in the program would go unnoticed.

The folder choice is the clearest example. The naming test asks SizeFor for 200, 257 and 5000 pixels, and the standard's own example uses 128. That leaves 129, 512, 513 and 1024 unchecked there, and it never looks at the pixels field. Suppose the side of x-large were wrongly set to 300. Then 257 would still give "x-large" and 5000 would still give "xx-large", so the checks would pass, although a request for 512 would go to the wrong folder.

I therefore want a table in that test, with a row on each side of each boundary: 1 and 128 for normal, 129 and 256 for large, 257 and 512 for x-large, 513 and 1024 for xx-large. The existing 200 and 5000 stay as rows, so none of the three present checks is lost. Each row also states the side of the folder, which is 128, 256, 512 or 1024. With the wrong side of 300, the row for 257 would fail on its pixels value and the row for 512 on its folder name.

The second weakness is in the fixture. PutCached always stores Filled(256, 128, colour), whatever size it is given. A picture put in the normal folder is thus twice as wide as that folder is meant to hold, and one in x-large is only half as wide as it could be. The lookups then run against a cache that no well-behaved program would produce, and the width of what comes back says nothing about the folder it came from.

Deriving the picture from size.pixels fixes this in one place. The normal folder then gets 128 by 64, large keeps 256 by 128, x-large gets 512 by 256 and xx-large gets 1024 by 512. I prefer this to extra width and height parameters, because each caller would have to repeat what the ThumbnailSize already says. The calls keep their present form, and the colours they check do not depend on the dimensions.

With honest sizes I can test which picture is taken when several are there. A new case fills all four folders with different colours and asks for widths at and around the boundaries. A request for 128 must give the normal colour, 129 the large one, 257 the x-large one and 513 the xx-large one. I also check that the picture is at least as wide as the request, which follows from the promise that LookUp gives the wanted size or larger.

I compare the width with "at least" and not with the exact stored width on purpose. The header promises a thumbnail of the wanted size or larger, not that the stored dimensions come back untouched. The colour already identifies the folder exactly, so a stricter width check would add a demand that the interface does not make.

The same case then removes pictures to test the fallback. Without the normal and large pictures, a request for 100 must give the x-large colour, since a larger thumbnail is acceptable. Without the xx-large picture, a request for 513 must find nothing, even though an x-large picture of 512 pixels is present and only one pixel short. This is the sharpest form of the rule that a picture too small for the area is not used.

Freshness has a gap of its own. The existing case stores a picture for mtime - 1 and expects no result. An implementation that accepted any thumbnail with a time at or after the file's would pass that check, yet it would be wrong: a file restored from a backup has an older time than the picture made before the restore. A picture stored for mtime + 1 must be refused as well, and this belongs directly beside the present check.

The missing texts are another edge. Some program may save a plain PNG under the right name without saying which file it shows, or when. PutCached cannot produce such a picture, because it goes through Store, which writes the texts itself. I need a second helper that saves an ordinary QImage at the path from PathOf and sets only the texts it is given, using setText and the SavePng function that the fixture already calls.

Three combinations matter: no text at all, the URI without the time, and the time without the URI. LookUp must refuse all three, because the header asks for both values to match. I do not add a positive case written by Qt with both texts, since Qt may choose a different text chunk type for a long value and that is a separate question. Instead, the case ends with a picture from Store in the same place, which must be found, so the refusals cannot be explained by a wrong path.

The preview test also stops short. It shows that a fresh picture from the cache is used, but not what happens when that picture is out of date. If DesktopPreviewSource passed the wrong time to the lookup, or showed a stale picture while nothing better was there, users would keep seeing the old contents. So I store a blue picture for mtime - 1 and ask for the preview again.

The source file is red, qRgb(200, 0, 0), so the remade preview must have no blue and some red, and it must be 200 by 100 as on the first call. I do not compare with the exact red value, because the picture is scaled down and rounding in the scaler is not the subject here. Afterwards a lookup with the real mtime must succeed and also show no blue, which proves that the stale picture has been replaced in the cache.

Everything stays within this test file and relies on what the headers promise, so the program does not change. The existing checks remain, and the opening comment should now mention size as well as freshness. One thing I leave alone is a lookup for more than 1024 pixels: SizeFor names the largest folder there, but the promise of LookUp does not clearly say whether a smaller picture may then be used, so a test would be settling that question by accident.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: URIs and names as the rest of the desktop makes
-// them, which cached pictures count as fresh, and how ours are written.
+// them, which cached pictures count as fresh and large enough, and how ours are
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,17 @@
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         mtime = status.st_mtim.tv_sec;
     }
-    // A picture in the size folder under the file's cache name, made by the writer for
-    // the file at path as it was at seconds.
+    // A picture saved under the file's cache name without our writer; an empty text is left out.
+    void PutForeign(const ThumbnailSize& size, const QString& uri, const QString& seconds) {
+        QImage image = Filled(size.pixels, size.pixels / 2, qRgb(0, 0, 255));
+        if (!uri.isEmpty()) image.setText(QStringLiteral("Thumb::URI"), uri);
+        if (!seconds.isEmpty()) image.setText(QStringLiteral("Thumb::MTime"), seconds);
+        SavePng(image, cache.PathOf(size, ThumbnailCache::FileUri(file)));
+    }
+    // A picture as wide as its size folder allows, under the file's cache name, made by the
+    // writer for the file at path as it was at seconds.
     void PutCached(const ThumbnailSize& size, const std::string& path, std::int64_t seconds, QRgb colour) {
-        ASSERT_EQ(cache.Store(Filled(256, 128, colour), size, path, seconds, 1), 0);
+        ASSERT_EQ(cache.Store(Filled(size.pixels, size.pixels / 2, colour), size, path, seconds, 1), 0);
         std::string written = cache.PathOf(size, ThumbnailCache::FileUri(path));
         std::string wanted = cache.PathOf(size, ThumbnailCache::FileUri(file));
         if (written != wanted) std::filesystem::rename(written, wanted);
@@ -70,9 +78,21 @@
     // The standard's own example: file:///home/jens/photos/me.png.
     EXPECT_EQ(cache.PathOf(ThumbnailCache::SizeFor(128), "file:///home/jens/photos/me.png"),
               "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
-    EXPECT_STREQ(ThumbnailCache::SizeFor(200).folder, "large");
-    EXPECT_STREQ(ThumbnailCache::SizeFor(257).folder, "x-large");
-    EXPECT_STREQ(ThumbnailCache::SizeFor(5000).folder, "xx-large");
+    // Both sides of every boundary between two folders, and beyond the largest.
+    struct SizeCase {
+        int wanted;
+        const char* folder;
+        int pixels;
+    };
+    const SizeCase cases[] = {{1, "normal", 128},    {128, "normal", 128},   {129, "large", 256},
+                              {200, "large", 256},   {256, "large", 256},    {257, "x-large", 512},
+                              {512, "x-large", 512}, {513, "xx-large", 1024}, {1024, "xx-large", 1024},
+                              {5000, "xx-large", 1024}};
+    for (const SizeCase& one : cases) {
+        const ThumbnailSize& size = ThumbnailCache::SizeFor(one.wanted);
+        EXPECT_STREQ(size.folder, one.folder) << one.wanted;
+        EXPECT_EQ(size.pixels, one.pixels) << one.wanted;
+    }
     EXPECT_TRUE(cache.Holds("/c/thumbnails/large/x.png"));
     EXPECT_FALSE(cache.Holds("/c/thumbnailsother/x.png"));
 }
@@ -82,6 +102,8 @@
     EXPECT_EQ(cache.Root(), root + "/cache/thumbnails");
     EXPECT_FALSE(cache.LookUp(file, mtime, 200));
 
+    PutCached(Size("large"), file, mtime + 1, qRgb(0, 0, 255));  // an older file was put back since
+    EXPECT_FALSE(cache.LookUp(file, mtime, 200));
     PutCached(Size("large"), file, mtime - 1, qRgb(0, 0, 255));  // the file changed since
     EXPECT_FALSE(cache.LookUp(file, mtime, 200));
     PutCached(Size("large"), file + "x", mtime, qRgb(0, 0, 255));  // another file's picture under this name
@@ -98,6 +120,48 @@
     EXPECT_EQ(found->pixel(0, 0), qRgb(0, 0, 255));
     PutCached(Size("large"), file, mtime, qRgb(0, 255, 0));  // and the fitting size comes first
     EXPECT_EQ(cache.LookUp(file, mtime, 200)->pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(ThumbnailCacheTest, APictureLackingEitherTextIsNotUsed) {
+    const QString uri = QString::fromStdString(ThumbnailCache::FileUri(file));
+    const QString seconds = QString::fromStdString(std::to_string(mtime));
+    PutForeign(Size("large"), QString(), QString());
+    EXPECT_FALSE(cache.LookUp(file, mtime, 200));
+    PutForeign(Size("large"), uri, QString());
+    EXPECT_FALSE(cache.LookUp(file, mtime, 200));
+    PutForeign(Size("large"), QString(), seconds);
+    EXPECT_FALSE(cache.LookUp(file, mtime, 200));
+    // With both texts a picture in the same place is found.
+    PutCached(Size("large"), file, mtime, qRgb(0, 255, 0));
+    EXPECT_TRUE(cache.LookUp(file, mtime, 200));
+}
+
+TEST_F(ThumbnailCacheTest, TheSmallestPictureThatCoversTheAreaIsUsed) {
+    const QRgb normal = qRgb(10, 0, 0), large = qRgb(0, 20, 0), xLarge = qRgb(0, 0, 30), xxLarge = qRgb(40, 40, 0);
+    PutCached(Size("normal"), file, mtime, normal);
+    PutCached(Size("large"), file, mtime, large);
+    PutCached(Size("x-large"), file, mtime, xLarge);
+    PutCached(Size("xx-large"), file, mtime, xxLarge);
+    struct LookUpCase {
+        int wanted;
+        QRgb colour;
+    };
+    const LookUpCase cases[] = {{100, normal}, {128, normal}, {129, large},   {256, large},
+                                {257, xLarge}, {512, xLarge}, {513, xxLarge}, {1024, xxLarge}};
+    for (const LookUpCase& one : cases) {
+        std::optional<QImage> found = cache.LookUp(file, mtime, one.wanted);
+        ASSERT_TRUE(found) << one.wanted;
+        EXPECT_EQ(found->pixel(0, 0), one.colour) << one.wanted;
+        EXPECT_GE(found->width(), one.wanted);
+    }
+
+    // Where the fitting sizes are missing a larger one does, but a smaller one does not.
+    std::string uri = ThumbnailCache::FileUri(file);
+    for (const char* folder : {"normal", "large", "xx-large"}) std::filesystem::remove(cache.PathOf(Size(folder), uri));
+    std::optional<QImage> larger = cache.LookUp(file, mtime, 100);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pixel(0, 0), xLarge);
+    EXPECT_FALSE(cache.LookUp(file, mtime, 513));
 }
 
 TEST_F(ThumbnailCacheTest, StoredPicturesArePrivatePngsWithTheirTextsReplacedWhole) {
@@ -143,6 +207,17 @@
     PutCached(Size("large"), file, mtime, qRgb(0, 0, 255));
     EXPECT_EQ(source.Preview(file, 200, 200)->argb[0], qRgb(0, 0, 255));
 
+    // One of an older state of the file is not shown: the red file is read again and its picture stored.
+    PutCached(Size("large"), file, mtime - 1, qRgb(0, 0, 255));
+    std::optional<PreviewPixels> remade = source.Preview(file, 200, 200);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(std::pair(remade->width, remade->height), std::pair(200, 100));
+    EXPECT_EQ(qBlue(remade->argb[0]), 0);
+    EXPECT_GT(qRed(remade->argb[0]), 0);
+    std::optional<QImage> replaced = cache.LookUp(file, mtime, 200);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(qBlue(replaced->pixel(0, 0)), 0);
+
     // Pictures in the cache itself are previewed but not stored again.
     std::string inCache = root + "/cache/thumbnails/other.png";
     SavePng(Filled(10, 10, qRgb(1, 1, 1)), inCache);
